Tidy up how messages are held while the application opens. What a held message consists of is currently spelled out in several functions: one copies Qt's log context into it field by field, another rebuilds the context from the same fields, and a third compares its type to decide whether it explains a missing display. A change to the held data has to be repeated in step across these places, and a mismatch between two text fields would compile silently. Keep that knowledge in one place. The reasons printed and the messages handed on afterwards must stay exactly as they are.

HeldMessage is a plain struct with six fields, and the functions around it do all the work on those fields. holdMessage fills it with a braced list in the push_back call, passOnHeldMessages turns it back into a QMessageLogContext and calls the handler, and whyNoDisplay looks at type and text to collect reasons. The struct itself says nothing about why it exists or how its fields belong together.

The weak point is the pair of conversions. The braced list in holdMessage depends on the declaration order of the struct, and three of its values, context.file, context.function and context.category, are all const char pointers that become QByteArray. If someone reorders the fields or swaps two of these values, the code still compiles and a message is handed on with its function where its category should be. The reverse conversion sits in another function, so the two halves have to be compared across functions to see that they match.

I want both directions next to the data. HeldMessage becomes a small class whose constructor takes the same three arguments that a Qt message handler receives, and whose passOnTo member rebuilds the context and calls the handler. The constructor names each member it initialises, so the pairing of m_function with context.function can be read directly and no longer follows from position. I list the initialisers in declaration order, which also avoids a reorder warning.

The test in whyNoDisplay moves along with it. Whether a message counts as a reason depends only on its type: anything except QtDebugMsg and QtInfoMsg counts. I call that givesReason rather than something like isWarning, because a QtCriticalMsg passes the test as well and the narrower name would be wrong. The simplified text becomes reason(). After that no function outside the class reads a field, so the fields can be private and a later change to them stays inside the class.

I considered storing a QMessageLogContext directly in the held message, which would do away with the conversions. That does not work: the class cannot be copied, and it only carries pointers whose strings are not guaranteed to live beyond the handler call. The QByteArray copies are the reason this type exists, so I keep them and say so in a comment above the class. A pair of free conversion functions would also bring the two halves together, but the fields would stay open to everyone and the type test would still sit elsewhere.

Take a QtWarningMsg with the text "could not connect to display " with a trailing space, category "qt.qpa.xcb" and line 40. Today whyNoDisplay adds "could not connect to display" to reasons, and passOnHeldMessages gives the handler the untrimmed text with line 40 and that category. With the class, givesReason() is true, reason() returns the same trimmed string, and passOnTo hands over the same type, line, category and untrimmed text. A QtDebugMsg with the text "loaded plugin" adds no reason in either version, yet it is handed on in both.

One detail is easy to change by accident. A context may carry a null file or function pointer. The QByteArray built from it is null, but constData() on it returns a pointer to an empty string, so the handler receives "" rather than a null pointer. That is what happens today, and the constructor and passOnTo use the same QByteArray conversions, so it stays that way. Turning it back into a null pointer might be worth discussing, but it could alter what a handler prints and does not belong in a tidy-up.

The loop in passOnHeldMessages keeps std::exchange, so the list is still emptied before the first message reaches the handler, and the order of messages is unchanged. In holdMessage, push_back with a braced list becomes emplace_back with type, context and text; the context is only passed by reference into the constructor, so the fact that it cannot be copied does no harm. The fatal branch, which ends in std::_Exit(noDisplay), comes before that line and is not involved.

Outside this code, shell/screenfit.cpp only calls openOnDisplay(argc, argv), whose declaration stays as it is, and everything I touch is in the anonymous namespace. A test would therefore have to work through that function: one useful check is that a warning raised while the application opens reaches the previously installed handler with its type, category, line and text intact. Another is that, without a display, debug and info texts stay out of the printed reasons while a warning's text appears there in simplified form.

@@ -14,14 +14,34 @@
 
 constexpr int noDisplay = 1;
 
-struct HeldMessage
+// Qt lends the strings of a message's context only while the handler runs, so a held message
+// keeps copies of them until it is passed on.
+class HeldMessage
 {
-    QtMsgType type;
-    QByteArray file;
-    int line;
-    QByteArray function;
-    QByteArray category;
-    QString text;
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : m_type(type), m_file(context.file), m_line(context.line), m_function(context.function),
+          m_category(context.category), m_text(text)
+    {
+    }
+
+    bool givesReason() const { return m_type != QtDebugMsg && m_type != QtInfoMsg; }
+    QString reason() const { return m_text.simplified(); }
+
+    void passOnTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(m_file.constData(), m_line, m_function.constData(),
+                                         m_category.constData());
+        handler(m_type, context, m_text);
+    }
+
+private:
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
 };
 
 std::vector<HeldMessage> heldMessages;
@@ -33,8 +53,8 @@
 {
     QStringList reasons;
     for (const HeldMessage &message : heldMessages) {
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
-            reasons << message.text.simplified();
+        if (message.givesReason())
+            reasons << message.reason();
     }
     if (reasons.isEmpty())
         reasons << fatalText.section(u'\n', 0, 0).simplified();
@@ -54,16 +74,13 @@
         std::fflush(stderr);
         std::_Exit(noDisplay);
     }
-    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    heldMessages.emplace_back(type, context, text);
 }
 
 void passOnHeldMessages(QtMessageHandler handler)
 {
-    for (const HeldMessage &message : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(), message.category.constData());
-        handler(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : std::exchange(heldMessages, {}))
+        message.passOnTo(handler);
 }
 
 } // namespace
